The framework tests leave several ways of choosing an organisation unpinned. Please cover these cases:
- the shared org_id attribute planned as a whole: changed, unchanged and empty;
- identifiers that carry different organisation prefixes in state and plan;
- a new object whose organisation is 0 or not a number;
- identifiers with several fields after the organisation, including one that does not parse;
- a second Configure with another provider client;
- the library panels data source without an org_id.

A mistake in any of these would send requests to the wrong organisation. Existing checks stay, and only tests change.

What these resources share is mostly one decision: which organisation a request is made for. The present checks cover the plain forms of it. An empty text gives the provider's 5, "3" gives 3, and an identifier without a prefix falls back to 5. The less obvious inputs are not pinned, and a wrong answer there is quiet: the request succeeds, but against another organisation. So I want cases for those inputs, each resting on a behaviour that framework.h already states.

The first gap is the attribute itself. The modifier checks call a modifier object directly, which proves what orgIDAttributePlanModifier does once it is called. They do not prove that pluginFrameworkOrgIDAttribute carries it, or that a changed organisation replaces the object. If the modifier were missing from the attribute's PlanModifiers, every direct call would still pass.

I therefore build a schema with org_id as its only attribute and run PlanResourceChange over a stored and a configured value. PlanOrgID does that, so each case is a single call. With stored "5" and configured "3" the plan holds "3", and RequiresReplace lists one path whose Key() is "org_id". With "5" on both sides the plan holds "5" and RequiresReplace is empty. With stored "5" and configured "" the plan holds "5".

For the empty value I check only the planned value. RequiresReplace there probably depends on the order in which the attribute lists its modifiers, and the header promises only that the stored organisation is kept. A check on replacement would fix a detail that nobody has stated, so I leave it out and say so in a comment beside the case.

For orgScopedAttributePlanModifier, the neighbouring checks have the prefix on only one side, or the same prefix with another rest. Two different prefixes over the same rest are the literal case of the rule that identifiers differing only in their organisation prefix are no change. State "1:abc" with plan "2:abc" has to give "1:abc". An implementation that merely added a missing prefix before comparing could pass the "abc" cases and fail this one.

On the base, clientFromNewOrgResource is asked for "" and "3" today. The header says that 0 and an unparsable text mean the configuration's own organisation, and neither is exercised. This matters because clientFromExistingOrgResource treats 0 the other way: "0:abc" really selects 0. Someone unifying the two functions could easily carry that meaning over to new objects. With the provider at 5, both "0" and "abc" must give an orgID of 5, and the returned api must report 5 as well.

I check both orgID and api->OrgID() because they can drift apart. orgID is the number handed back to the caller, while the api's own number decides where the request goes. A fallback that corrected only one of them would be half right, and a check on the other would miss it.

The identifier checks use a format with one field after the optional organisation. With one field, nothing shows whether the rest keeps its order or its types. I add a format with a text field and an integer field behind the organisation. "2:abc:7" gives organisation 2, and "abc:7" gives the provider's 5. In both, the rest has two entries: the text "abc" and then the integer 7. A slip in removing the organisation from the front, such as dropping a field when no organisation was given, shows up in the second identifier.

The same format gives a reliable failing input. In "2:abc:x" the last field is no integer, so the full form does not fit, and the form without the organisation does not fit three parts either. The call has to return an error rather than a client. I check only that it fails, because the message comes from the identifier parser and does not belong to this test.

The header also says that the base keeps the server client of the first configuration that carried one. The present test never hands over a second provider client after a good one. I configure the same Probe again with a client set to 7 and expect no diagnostic and still 5 for the empty organisation. If a later configuration replaced the client, the answer would be 7.

The comment on the shared client speaks of the lookups for 3 and 0. With the new identifiers in between, the lookup for 2 belongs to it too, so I reword it to cover the lookups above in general. The check itself stays: meta's client is still at 5 afterwards. It now guards more calls, and it still runs before the second configuration, so it speaks only about lookups.

The data source needs a case without org_id. The fake instance serves a request without an organisation header as organisation 1, so a provider set to 1 would prove nothing. I set the provider to 2, put one panel in folder "g" into organisation 1, and put three panels in "f0", "f1" and "f2" into organisation 2. A read with an empty configuration must return exactly those three folders. If the provider's organisation were lost on the way, the result would be "g". A second read with org_id "1" must give "g", which shows that a configured value still wins over the provider's.

I compare folder_uid values in a multiset. The fake instance caps a page at two, so three panels take two pages, and a page fetched twice would show as a repeated folder. A plain set would hide the repetition. The listing order is no part of the question, so I do not fix it.

One trap decides how this data source is obtained. Since the base keeps its first client, the shared catalogue record must not be configured in a second test, because it could still hold a client for a server that is already gone. newLibraryPanelsDataSource hands out a data source for this test alone, so the outcome does not depend on the order of tests in one process. Beyond that, the opening comment has to mention that an object is now planned as well, and the includes gain memory, set and string for what the new cases use.

@@ -1,14 +1,19 @@
 /*
  * Checks what the plugin-framework resources share: two plan modifiers, the base that turns
  * provider data into clients for one organisation, and a data source taken from configuration to
- * state. The modifier tests call a modifier directly with a state and a plan value. The others
- * start a fake server and hand over a real provider client as provider data. Configure has to
+ * state. The modifier tests call a modifier directly with a state and a plan value, or plan an
+ * object that has only the shared org_id attribute. The others start a fake server and hand over
+ * a real provider client as provider data. Configure has to
  * succeed before a client can be had from the base, and the data source is likewise configured
  * before it is read.
  */
 #include "resources/orvane/framework.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "client/orvane_http_api.h"
 #include "instance.h"
@@ -54,8 +59,34 @@
   EXPECT_EQ(Modify(scoped, Value("1:abc"), Value("abc")).PlanValue.ValueString(), "1:abc");
   EXPECT_EQ(Modify(scoped, Value("abc"), Value("2:abc")).PlanValue.ValueString(), "abc");
   EXPECT_EQ(Modify(scoped, Value("1:abc"), Value("1:abd")).PlanValue.ValueString(), "1:abd");
+  // Two different prefixes over the same rest are no change either.
+  EXPECT_EQ(Modify(scoped, Value("1:abc"), Value("2:abc")).PlanValue.ValueString(), "1:abc");
   EXPECT_EQ(orgID.Description(core::Context::Background()),
             "Ignores the org_id attribute when it is empty, and uses the provider's org_id instead.");
+}
+
+// Plans an object whose only attribute is the shared org_id, from the stored organisation and the
+// configured one, through every modifier that the attribute carries.
+typed::PlanResult PlanOrgID(const std::string& stored, const std::string& configured) {
+  auto def = std::make_shared<typed::Schema>();
+  def->Attributes["org_id"] = pluginFrameworkOrgIDAttribute();
+  typed::Data prior(def, {{"org_id", Value(stored)}}, false);
+  typed::Data config(def, {{"org_id", Value(configured)}}, false);
+  return typed::PlanResourceChange(core::Context::Background(), prior, config);
+}
+
+TEST(PlanModifiers, OrgIDAttributeInAPlan) {
+  auto moved = PlanOrgID("5", "3");
+  EXPECT_EQ(moved.Planned.raw["org_id"], Value("3"));
+  ASSERT_EQ(moved.RequiresReplace.size(), 1u);
+  EXPECT_EQ(moved.RequiresReplace[0].Key(), "org_id");
+
+  auto same = PlanOrgID("5", "5");
+  EXPECT_EQ(same.Planned.raw["org_id"], Value("5"));
+  EXPECT_TRUE(same.RequiresReplace.empty());
+
+  // Only the planned value is checked here: the attribute promises no more for an empty org_id.
+  EXPECT_EQ(PlanOrgID("5", "").Planned.raw["org_id"], Value("5"));
 }
 
 struct Probe : basePluginFrameworkResource {
@@ -88,6 +119,14 @@
   EXPECT_FALSE(ok.Diagnostics.HasError());
   EXPECT_EQ(p.clientFromNewOrgResource("")->orgID, 5);
   EXPECT_EQ(p.clientFromNewOrgResource("3")->api->OrgID(), 3);
+  // For a new object neither 0 nor a text that is no number selects an organisation, so the
+  // provider's 5 stands.
+  for (const char* text : {"0", "abc"}) {
+    auto own = p.clientFromNewOrgResource(text);
+    ASSERT_TRUE(own) << text;
+    EXPECT_EQ(own->orgID, 5) << text;
+    EXPECT_EQ(own->api->OrgID(), 5) << text;
+  }
 
   auto format = common::ResourceID({common::OptionalIntIDField("orgID"), common::StringIDField("uid")});
   // The organisation field is optional, and an explicit 0 differs from a missing one: "0:abc"
@@ -101,9 +140,32 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->orgID, 5);
   EXPECT_EQ(std::get<std::string>(bare->rest.at(0)), "abc");
-  // The lookups for 3 and 0 above must leave the shared client at 5, or resources of different
-  // organisations would disturb each other.
+  // The fields after the organisation keep their order and types, whether or not it is given.
+  auto numbered = common::ResourceID(
+      {common::OptionalIntIDField("orgID"), common::StringIDField("uid"), common::IntIDField("id")});
+  auto named = p.clientFromExistingOrgResource(numbered, "2:abc:7");
+  auto unnamed = p.clientFromExistingOrgResource(numbered, "abc:7");
+  ASSERT_TRUE(named && unnamed);
+  EXPECT_EQ(named->orgID, 2);
+  EXPECT_EQ(named->api->OrgID(), 2);
+  EXPECT_EQ(unnamed->orgID, 5);
+  for (const auto& rest : {named->rest, unnamed->rest}) {
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(rest[0]), "abc");
+    EXPECT_EQ(std::get<int64_t>(rest[1]), 7);
+  }
+  EXPECT_FALSE(p.clientFromExistingOrgResource(numbered, "2:abc:x")) << "the last field is no integer";
+  // The lookups above must leave the shared client at 5, or resources of different organisations
+  // would disturb each other.
   EXPECT_EQ(meta->OrvaneAPI->OrgID(), 5);
+
+  // The first provider client is kept when another one is handed over later.
+  auto later = testing_instance::NewClient(server);
+  later->OrvaneAPI->WithOrgID(7);
+  typed::ConfigureResponse again;
+  p.Configure(core::Context::Background(), {.ProviderData = std::any(later)}, again);
+  EXPECT_FALSE(again.Diagnostics.HasError());
+  EXPECT_EQ(p.clientFromNewOrgResource("")->orgID, 5);
 }
 
 TEST(LibraryPanelsDataSource, EveryPanelOfTheOrganisation) {
@@ -133,5 +195,38 @@
   EXPECT_EQ(panels[0]["folder_uid"], Value("f"));
 }
 
+TEST(LibraryPanelsDataSource, OrganisationOfTheProviderUnlessConfigured) {
+  fakes::FakeOrvane server;
+  testing_instance::Instance inst(server);
+  // The folders tell the panels apart. The server takes a request without organisation header as
+  // one for organisation 1, so the provider is set to 2.
+  auto add = [&inst](int64_t org, const std::string& folder) {
+    inst.orgs[org].library.push_back({{"uid", "p-" + folder},
+                                      {"name", "P"},
+                                      {"kind", 1},
+                                      {"model", {{"a", 1}}},
+                                      {"meta", {{"folderUid", folder}}}});
+  };
+  add(1, "g");
+  for (const char* folder : {"f0", "f1", "f2"}) add(2, folder);
+  auto meta = testing_instance::NewClient(server);
+  meta->OrvaneAPI->WithOrgID(2);
+  // A data source of its own: the catalogue's record keeps the first client it was configured with.
+  auto src = newLibraryPanelsDataSource();
+  typed::ConfigureResponse cr;
+  src->Configure(core::Context::Background(), {.ProviderData = std::any(meta)}, cr);
+  auto def = typed::SchemaOf(core::Context::Background(), *src);
+  auto folders = [&](Value::Map config) {
+    typed::ReadDataSourceResponse resp;
+    src->Read(core::Context::Background(), {.Config = typed::Data(def, std::move(config), false)}, resp);
+    EXPECT_FALSE(resp.Diagnostics.HasError());
+    std::multiset<std::string> found;
+    for (const auto& panel : resp.State.raw["panels"].AsList()) found.insert(panel["folder_uid"].AsString());
+    return found;
+  };
+  EXPECT_EQ(folders({}), (std::multiset<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(folders({{"org_id", Value("1")}}), (std::multiset<std::string>{"g"}));
+}
+
 }  // namespace
 }  // namespace orvane
